On Windows, a save can take a failed system query for an answer. If the attributes of the path cannot be read, the path counts as not being a link, so the link itself may be overwritten. If the wait on a process fails, that process counts as ended, so its temporary file may be tidied away. An unreadable link status should refuse the save with the system's error, unless the file is simply gone, and an unknown process should count as running.

Two checks here fold "the system could not say" into an ordinary answer. In the code that looks at the file in place, `GetFileAttributesW` decides whether the path is a link. The condition requires `own != INVALID_FILE_ATTRIBUTES`, so a failed call skips the block in the same way as a plain file does. In `process_may_run`, the last line compares the wait's result with `WAIT_TIMEOUT`, so `WAIT_FAILED` gives the same false as a process that has ended. That contradicts the function's declared contract, under which a process the system would not tell about counts as running.

Take a link whose own attributes are refused with `ERROR_ACCESS_DENIED` although opening through it succeeds. At present the first operand is false, `final_path` is not called, and `path` still names the link, so the later rename probably replaces the link instead of its target. With the new lines, `is_link` returns the access-denied error and the save stops before that. For the process check, suppose `WaitForSingleObject` returns `WAIT_FAILED`. The present comparison with `WAIT_TIMEOUT` yields false, while the new comparison with `WAIT_OBJECT_0` yields true. The tidying step in the atomic write asks this function about the owner of each temporary it finds, unless that owner is the saving process itself, so a wrong false can cost a running process its file.

I considered treating unreadable attributes as a link and always asking `final_path`, since the handle is already open. However, the handle may belong to a file that has been deleted in the meantime, and the path resolved from it would then not be a sensible place to write. Returning the system's error is more honest, and `last_error` already produces it in the form the rest of this code uses. A small helper returning `Result<bool>` keeps the three outcomes apart, and the caller passes the error on as it does for `final_path`.

One failure has to stay harmless. The existing file is opened with delete sharing, so another program can remove it between that open and the attribute query. The query then fails with `ERROR_FILE_NOT_FOUND`, and today the save carries on with the path as given. I keep that by answering false for this one error, because nothing is left there that could lead elsewhere. In the process check, a timeout still means running and a signalled handle still means ended, so only the failed wait changes its answer. A failed `OpenProcess` is handled on its own line, which I leave alone.

Both failures are hard to provoke on purpose, so tests should mainly pin down the neighbouring behaviour. Saving through a link should leave the link in place and change its target, and saving over a plain file should still succeed. `process_may_run` should be true for `this_process_id()` and false for a child process that has exited, provided its id has not been reused. A link whose attributes are denied by its access list would exercise the new refusal, but whether Windows still opens its target in that setup has to be checked first.

@@ -35,6 +35,18 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+/**
+ * Whether the path itself is a link, to be followed before the save. Not being able to tell is an
+ * error: a link taken for a plain file would itself be replaced.
+ */
+Result<bool> is_link(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // Deleted since it was opened: nothing is left there that could lead elsewhere.
+  if (::GetLastError() == ERROR_FILE_NOT_FOUND) return false;
+  return last_error();
+}
+
 /** The file a link leads to, so that the link stays and its target gets the new content. */
 Result<std::wstring> final_path(HANDLE file) {
   std::wstring resolved(MAX_PATH, L'\0');
@@ -66,8 +78,9 @@
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return os_error(ERROR_ACCESS_DENIED);
     target.kept_attributes = info.dwFileAttributes & kKeptAttributes;
     target.read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    const DWORD own = ::GetFileAttributesW(path.c_str());
-    if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    auto link = is_link(path);
+    if (!link) return std::move(link).take_error();
+    if (link.value()) {
       auto resolved = final_path(existing.get());
       if (!resolved) return std::move(resolved).take_error();
       path = std::move(resolved).value();
@@ -178,7 +191,9 @@
   if (id > MAXDWORD) return true;  // never a process id
   const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
   if (!process.valid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;  // refused: it exists
-  return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  // Only a signalled process has ended. A wait that fails tells nothing, and so the process counts
+  // as running: its temporary may still be in use.
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 }
 
 }  // namespace paneloom::platform::os
